When the fixed-program order check or the program cache count check after InitGL fails, the message gives little more than two bare numbers. Make both failures show the programs' ids, the driver in use and how the expected count is made up, so a failing run can be diagnosed from its log.

The order check walks `order`, skips programs that are not ready and requires each `ProgramId()` to be greater than `previous`. On failure it reports the two ids and `n.name`, but not which program holds the larger id or what the rest of the sequence looks like. The cache check is barer still: it compares `program_cache::Size()` with a sum of three terms and has no message, so a mismatch cannot be traced to a term.

Suppose the ids are main 3, maskProgram 6, blurProgram 9, motionProgram 15 and signalProgram 12. The present output shows 12 against 15 and says that signalProgram compiled out of order. It does not say that 15 belongs to motionProgram, which may be the program that actually moved. With the full list in the message, the swap is obvious. For the cache, take all switches on, an empty cache beforehand and 18 entries afterwards. Today the output shows 18 against 17. With the new message it also says that 0 entries come from before, 9 are fixed and 8 belong to the main pass, and how many main pass programs are built. That points to an extra entry outside those groups.

I collect the names and ids into one string before the loop, because a string grown inside the loop would lack the later programs at the moment a comparison fails. A program that is not ready appears with id 0, which also shows which switch-dependent programs are absent. I append `DescribeCurrent()`, which is meant for messages, because the ascending-id check depends on how the driver hands out names. A `SCOPED_TRACE` would be shorter, but it would attach the list to unrelated failures further down the scope, so I put it only on the two checks that need it.

The compared values and conditions stay as they are, so the test passes and fails in the same cases as before. The string is built on passing runs too, but it covers only nine short entries. No extra test is needed, since the new text appears only when one of these checks fails.

@@ -76,20 +76,32 @@
     // required, not steps of one: shader objects draw from the same names as programs.
     GLuint previous = 0;
     size_t compiled = 0;
+    // For the failure messages: every id by name (0: not ready), since one pair out of order says
+    // little without the rest, and the driver, since it is the one that hands out the ids.
+    std::string ids;
+    for (const Named& n : order) {
+      if (!ids.empty()) ids += ", ";
+      ids += std::string(n.name) + " " + std::to_string(n.program.ProgramId());
+    }
+    ids += " on " + hostkit::GLContext::DescribeCurrent();
     for (const Named& n : order) {
       EXPECT_EQ(n.program.Ready(), n.expected) << n.name;
       // A switched-off program has no id to compare; it is left out of both the order and the
       // count.
       if (!n.program.Ready()) continue;
       ++compiled;
-      EXPECT_GT(n.program.ProgramId(), previous) << n.name << " compiled out of order";
+      EXPECT_GT(n.program.ProgramId(), previous)
+          << n.name << " compiled out of order; ids: " << ids;
       previous = n.program.ProgramId();
     }
     // And the main pass's programs.
     EXPECT_EQ(effect.MainPasses().Built(), c.mainPrograms);
     // Nothing else may have entered the cache. With all switches on that is 9 fixed + 8 main pass
     // = 17 new entries; with both optional programs and Studio 3D off it is 7 + 1 = 8.
-    EXPECT_EQ(program_cache::Size(), entriesBefore + compiled + size_t(c.mainPrograms));
+    EXPECT_EQ(program_cache::Size(), entriesBefore + compiled + size_t(c.mainPrograms))
+        << "expected " << entriesBefore << " from before, " << compiled << " fixed and "
+        << c.mainPrograms << " of the main pass (" << effect.MainPasses().Built()
+        << " built); ids: " << ids;
 
     // Compiled on first use, not here.
     EXPECT_FALSE(effect.Output().blitProgram.Ready());
